An IABContainer keeps working from the directory as it was when the container was opened. After a rename, GetProps still gives the old PR_DISPLAY_NAME. If the container is removed and made again under the same DN, both tables are still built from the removed one. If it is simply gone, GetContentsTable and GetHierarchyTable still try to list it instead of failing. All three calls should answer for the container that its DN names at the time of the call. For a deleted container, the two table calls should return MAPI_E_OBJECT_DELETED with a null table, as GetProps already does. The record of calls should keep the display name from opening.

The root of the problem is the member node_, a ContainerNode copied in at construction and never refreshed. It carries the DN, but also the display name, the kind, the site_id and the object_id. The DN is the only one of these that identifies the container over time. The others are facts about the directory at one moment, and the object goes on using them for as long as a client holds it.

The three readers treat this copy differently. own_properties does look the container up by DN, but it uses the result only to decide whether to return std::nullopt, and then builds the values from node_. GetContentsTable passes node_.site_id and node_.object_id to container_recipients without any look-up. GetHierarchyTable passes the whole of node_ to child_containers in the same way. So one object can report MAPI_E_OBJECT_DELETED from GetProps and still return S_OK with a table.

This also goes against what PropObject asks of own_properties, which is the object's values as they are now. The comment there openly says that the values come from node_ as it was at construction, so the behaviour is described, but it does not meet that contract. The client of a simulated mail server can fairly expect a property read to reflect a change that another process has already made in the shared machine database.

Take a container opened with the display name "Recipients" and then renamed to "Staff" while its DN stays the same. Under the present lines find_container succeeds, its result is thrown away, and container_values(node_, arena) gives PR_DISPLAY_NAME "Recipients". With the change, the node that find_container returns is the one handed to container_values, so the same GetProps call gives "Staff".

The second example is a container opened with object_id 7, deleted, and made again under the same DN with object_id 12 and two recipients. Today GetContentsTable asks container_recipients for the entries below 7, which probably yields no rows, although GetProps finds the DN and reports a live container. With the change the look-up gives a node with object_id 12, and the table has the two recipients. If the container is not made again, the look-up gives nothing and the call returns MAPI_E_OBJECT_DELETED instead of S_OK with a table.

The smallest remedy would be to keep node_ and add a look-up to each table method. I prefer to drop the member, because a full ContainerNode sitting in the object is what invites the mistake: node_.object_id looks like a perfectly good value to use. If the object keeps only the DN and the name it was opened with, any code that needs an identifier or a kind has to ask the directory first. Refreshing a stored node on each call would be another option, but it would make the object mutable and would still leave an old node around between calls.

The display name from opening still has one proper use. record_call runs before the arguments are checked and before the database is touched, so that rejected calls are recorded too. Looking up the current name for that purpose would move a database read ahead of the argument checks and the injected failures, and a database failure could then get in the way of the record. I therefore keep that name in opened_name_, and the recorded text stays what it is today.

MAPI_E_OBJECT_DELETED is the right result for the table methods because PropObject already returns it when own_properties gives std::nullopt, so a client sees one answer from the whole object. Both methods set *lppTable to null before the look-up, and the early return comes before new_memory_table, so the caller gets a null table with the error. The look-up sits inside machine_call, which means that an exception from it becomes MAPI_E_CALL_FAILED just as one from the listing does. Injected failures are still returned before the database is read.

The root container has the empty DN, and it goes through the same look-up. own_properties already calls find_container with that DN, and the address book's DN scheme names the root with "", so I expect no special case. The rule that only sites and containers list recipients stays, but it now tests the kind of the node just found. An organisation or the root that still exists keeps giving a contents table without rows.

The look-up and the listing that follows are separate reads, so a deletion that lands between them can still produce a table of what the listing finds. machine_read would put both in one read of the database, but nothing may be written inside such a read. I would first have to check that none of the directory functions creates its schema on first use. I leave these calls on machine_call, since the fault I am after is a copy that stays old for the object's whole life, not a window between two adjacent queries. The cost is one extra look-up for each table call.

The new constructor moves the DN and the display name out of the ContainerNode it is given, so new_ab_container and whoever calls it need no change. The comments on own_properties and on the member both describe the frozen copy, and they have to be rewritten because they would otherwise be false.

Tests should open a container, change the directory underneath it and reuse the same object. A rename should show in PR_DISPLAY_NAME, while the recorded calls keep the name from opening. Deletion should give MAPI_E_OBJECT_DELETED and a null table from both table methods, and a container made again under the same DN should list its new recipients and child containers. A check that the root still opens its hierarchy table, and that an existing but empty container still gives S_OK, would guard the cases that must not turn into errors.

@@ -10,14 +10,19 @@
 
 class AbContainer final : public PropObject<IABContainer> {
 public:
-    explicit AbContainer(ContainerNode node) : PropObject("IABContainer"), node_(std::move(node)) {}
+    // Only what names the container is kept of `node`. Its kind and its identifiers in the
+    // directory can change while a client holds this object, so each call looks them up.
+    explicit AbContainer(ContainerNode node)
+        : PropObject("IABContainer"), dn_(std::move(node.dn)), opened_name_(std::move(node.display_name))
+    {
+    }
 
     // See simhost/mapi_addressbook.h for the contracts.
     HRESULT GetContentsTable(ULONG ulFlags, LPMAPITABLE* lppTable) override
     {
         // The call is recorded before the arguments are checked, so rejected calls are recorded
-        // too.
-        record_call("IABContainer::GetContentsTable", ulFlags, node_.display_name);
+        // too. The name is the one the container was opened with: recording reads no database.
+        record_call("IABContainer::GetContentsTable", ulFlags, opened_name_);
         // The out-pointer is set to null before any later failure, so a caller never reads a stale
         // table.
         if (lppTable == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -27,13 +32,17 @@
         if (auto failure = injected_failure("IABContainer::GetContentsTable")) return *failure;
         return machine_call("IABContainer::GetContentsTable", [&]() -> HRESULT {
             auto& database = machine::thread_database();
+            // The container as the directory holds it now: one made again under the same DN has
+            // another object_id, and the recipients are found by that.
+            const auto node = find_container(database, dn_);
+            if (!node) return MAPI_E_OBJECT_DELETED;
             // The arena owns the strings and binaries that the SPropValues point into while the
             // rows are built and the table is made.
             PropertyArena arena;
             std::vector<std::vector<SPropValue>> rows;
             // Other node kinds give an empty table with the same columns.
-            if (node_.kind == ContainerNode::Kind::site || node_.kind == ContainerNode::Kind::container)
-                for (const auto& recipient : machine::container_recipients(database, node_.site_id, node_.object_id))
+            if (node->kind == ContainerNode::Kind::site || node->kind == ContainerNode::Kind::container)
+                for (const auto& recipient : machine::container_recipients(database, node->site_id, node->object_id))
                     rows.push_back(recipient_values(database, recipient, arena));
             // This fixed column list sets the order in which the table presents its columns.
             static constexpr ULONG columns[] = {PR_ENTRYID, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_DISPLAY_TYPE};
@@ -44,7 +53,7 @@
 
     HRESULT GetHierarchyTable(ULONG ulFlags, LPMAPITABLE* lppTable) override
     {
-        record_call("IABContainer::GetHierarchyTable", ulFlags, node_.display_name);
+        record_call("IABContainer::GetHierarchyTable", ulFlags, opened_name_);
         if (lppTable == nullptr) return MAPI_E_INVALID_PARAMETER;
         *lppTable = nullptr;
         // Without CONVENIENT_DEPTH only direct children are listed, which is why every row gets a
@@ -53,9 +62,14 @@
         if ((ulFlags & MAPI_UNICODE) != 0) return not_built("IABContainer::GetHierarchyTable with MAPI_UNICODE");
         if (auto failure = injected_failure("IABContainer::GetHierarchyTable")) return *failure;
         return machine_call("IABContainer::GetHierarchyTable", [&]() -> HRESULT {
+            auto& database = machine::thread_database();
+            // As for the contents table: the children are those of the container the DN names
+            // now, and a container that is gone has no table, not an empty one.
+            const auto node = find_container(database, dn_);
+            if (!node) return MAPI_E_OBJECT_DELETED;
             PropertyArena arena;
             std::vector<std::vector<SPropValue>> rows;
-            for (const auto& child : child_containers(machine::thread_database(), node_)) {
+            for (const auto& child : child_containers(database, *node)) {
                 auto values = container_values(child, arena);
                 // PR_DEPTH is added here rather than in container_values, because own_properties
                 // has no depth to report.
@@ -102,9 +116,11 @@
                                                           const SPropTagArray*) override
     {
         // The container is looked up by DN on every read, so one deleted after this object was
-        // made yields nullopt. The values themselves come from node_ as it was at construction.
-        if (!find_container(database, node_.dn)) return std::nullopt;
-        return container_values(node_, arena);
+        // made yields nullopt, and the values are those the directory holds now: a container
+        // renamed since then gives its new display name.
+        const auto node = find_container(database, dn_);
+        if (!node) return std::nullopt;
+        return container_values(*node, arena);
     }
 
 private:
@@ -125,9 +141,12 @@
                 long_value(PR_DISPLAY_TYPE, DT_NOT_SPECIFIC)};
     }
 
-    // Fixed at construction, so a later change to the container's display name in the database is
-    // not seen by this object.
-    const ContainerNode node_;
+    // What the container is known by for as long as this object lives; everything else about it
+    // is read from the directory by this DN when a call needs it.
+    const std::string dn_;
+    // The display name at construction, for the record of calls only. A later change to the
+    // name shows in the properties, not here.
+    const std::string opened_name_;
 };
 
 }  // namespace
